The load watch tests check the watch only at moments picked by hand. None of them behaves like a host that sets its timer from the remaining time the watch reports and checks again when it fires. Please cover such a host with timers on time and late, with loads that end and loads that don't, and with different limits.

The event table also misses some orders: a load ending when nothing is watched, a repeated request before any reload, a timer left from an earlier request, and two checks at one moment. The watch's behaviour must stay as it is.

The existing table replays a fixed script: a request, a load's end, or a check at a given millisecond, together with the verdict, `next` and count that the check must report. That works well for single answers. However, the time of every check is my own arithmetic, as the comment about the late timer shows when it computes 17,500 + 15,000 = 32,500. The value that `next` returns is compared with a number, but nothing uses it to decide when the following check happens.

That matters because `next` exists to be used. The header describes it as the time until the deadline for `wait` and `reload`, so a GTK host probably hands it to a main loop timer and calls `check` again when the timer fires. What counts for such a host is the whole chain: request, wait, reload, and finally a load or a give-up. I want a test that closes this loop and states its outcome.

The table also skips several event orders that a host can plausibly produce. The "never asked" case only checks, so a page that reports itself loaded with no request behind it is not covered. The give-up case stops at the idle check at 120,000, so a page that comes up after the watch has given up is not covered either. In the case where a request arrives at 20,000, a timer set at the 15,000 reload would still fire at 30,000, and nothing checks that moment.

For the closed loop I add a small helper, `run_host`, which makes one request and then moves its own clock by `step.next` plus a fixed lateness. It returns a `HostRun` with the times of the reloads and, if it happened, the time of giving up. I considered adding an event kind to the table that means "check when the timer fires". I decided against it because the table's strength is that each row has an absolute time, and a row without one would make the other rows harder to read.

The outcome is easy to work out for limits of 15,000 ms and two tries. With punctual timers and a page that does not come up, the first check at 0 waits 15,000, the checks at 15,000 and 30,000 reload, and the one at 45,000 gives up. With every timer 2,500 late, the first reload is at 17,500. The next timer is set for 32,500 and fires at 35,000, and the last one is set for 50,000 and fires at 52,500. The table makes only one timer late, whereas this run shows how the delays add up when each deadline starts at the reload.

The page's arrival is an optional time. `settled` takes no time argument, so the helper can call it just before the first check at or after that arrival, and the watch cannot tell the difference. This also means that a page arriving at the same moment as the timer counts as loaded, which is the sensible order. No case relies on that tie.

The most interesting arrival is one between the deadline and a late timer. With the page up at 16,000 and a timer that fires at 17,500, the deadline has passed but nobody has checked it. The helper settles the watch and the check says idle, so the list of reloads stays empty. A page that has come up must not be loaded again merely because the main loop was busy. With a punctual timer the same arrival follows a reload at 15,000, so the list holds exactly that one entry.

I also give the runs their own limits. A deadline of 4,000 with three tries must reload at 4,000, 8,000 and 12,000 and give up at 16,000. A deadline of 10,000 with no tries must give up at 10,000 without reloading. This shows that the chain follows the limits passed in and not one particular pair of numbers.

A loop driven by the code under test can hang if that code goes wrong, for example if `wait` came back with a `next` of zero again and again. The helper therefore stops after ten checks and records a failure. The longest run, with three reloads, needs five checks: the one at 0, the three reloads and the give-up. Ten leaves enough room without hiding a mistake.

The remaining orders fit the table. A load that ends at 0 with nothing watched must leave the watch idle, and a request at 5,000 must then get the full deadline: wait with 1 left at 19,999 and reload at 20,000. After giving up, a load at 125,000 must change nothing, so the check at 130,000 is still idle with a count of 2. In the header `settled` only clears the watching flag, so both expectations follow from it.

For requests made while a load is watched, the header promises the whole deadline again with the tries that are left. A request at 0 repeated at 10,000 must therefore wait another 10,000 when the first timer fires at 15,000, and must reload at 25,000 with a count of 1. If the repeat comes at 20,000, after a deadline that nobody checked, the missed deadline must not count as a try: the check at 20,000 waits 15,000 with a count of 0, and the reload is due at 35,000. The leftover timer at 30,000 in the existing case must likewise wait 5,000 with a count of 1.

Two more checks pin the count itself. A new request after a load, or after giving up, must start over at 0 at once, so I check at the moment of the request and expect a wait of 15,000 with no tries made. Until now those cases look only at the next reload, where the count is already 1. I also check twice at 15,000: the first check reloads, and the second must wait the new 15,000 with the count still 1. Otherwise two timers firing together would use up two tries.

All of this describes behaviour that the header's comments and the present expectations already imply, so nothing outside the tests has to change, and every existing expectation stays in place. I avoid times below a millisecond, because `next` is in whole milliseconds and the header does not say how a fraction is rounded. If that ever matters to a host, it should be settled in the header first and pinned here afterwards.

@@ -31,6 +31,42 @@
     int tries = 0;
 };
 
+// What a host sees that checks only when the timer it set from `next` fires; in ms after the
+// request.
+struct HostRun {
+    std::vector<int> reloads;
+    std::optional<int> gave_up; // empty when the load ended first
+};
+
+// Plays such a host from one request on. Each timer fires `late` ms after its time, and the page
+// comes up at `loads_at`, or never when that is empty.
+HostRun run_host(LoadWatch& watch, int late, std::optional<int> loads_at) {
+    HostRun run;
+    int now = 0;
+    watch.requested(k_start);
+    // More checks than any case needs: a `next` that leads nowhere fails instead of hanging.
+    for (int checks = 0; checks < 10; ++checks) {
+        // The watch takes no time for the load's end, so it can be told just before the check.
+        if (loads_at && *loads_at <= now) {
+            watch.settled();
+        }
+        const auto step = watch.check(k_start + milliseconds(now));
+        if (step.verdict == Verdict::idle) {
+            return run;
+        }
+        if (step.verdict == Verdict::give_up) {
+            run.gave_up = now;
+            return run;
+        }
+        if (step.verdict == Verdict::reload) {
+            run.reloads.push_back(now);
+        }
+        now += static_cast<int>(step.next.count()) + late;
+    }
+    ADD_FAILURE() << "still watched after 10 checks";
+    return run;
+}
+
 // In the late timer case the first deadline is 15,000 but the check comes at 17,500, so the second
 // deadline is 17,500 + 15,000 = 32,500 and the third 47,500, where no try is left and the watch
 // gives up.
@@ -41,6 +77,12 @@
     };
     const Case cases[] = {
         {"never asked", {{Event::check, 0}, {Event::check, 60'000}}},
+        {"loaded without a request: the first request still gets the whole deadline",
+         {{Event::loaded, 0},
+          {Event::check, 0},
+          {Event::request, 5'000},
+          {Event::check, 19'999, Verdict::wait, 1},
+          {Event::check, 20'000, Verdict::reload, 15'000, 1}}},
         {"loaded in time: never reloaded",
          {{Event::request, 0},
           {Event::check, 14'999, Verdict::wait, 1},
@@ -56,7 +98,10 @@
           {Event::check, 32'500, Verdict::reload, 15'000, 2},
           {Event::check, 40'000, Verdict::wait, 7'500, 2},
           {Event::check, 47'500, Verdict::give_up, 0, 2},
-          {Event::check, 120'000, Verdict::idle, 0, 2}}},
+          {Event::check, 120'000, Verdict::idle, 0, 2},
+          // The page comes up after all: there is no watch left to end.
+          {Event::loaded, 125'000},
+          {Event::check, 130'000, Verdict::idle, 0, 2}}},
         {"a reload that loads ends the watch",
          {{Event::request, 0},
           {Event::check, 15'000, Verdict::reload, 15'000, 1},
@@ -66,6 +111,8 @@
          {{Event::request, 0},
           {Event::check, 15'000, Verdict::reload, 15'000, 1},
           {Event::request, 20'000},
+          // The timer set at the reload still fires, at a deadline that no longer holds.
+          {Event::check, 30'000, Verdict::wait, 5'000, 1},
           {Event::check, 34'999, Verdict::wait, 1, 1},
           {Event::check, 35'000, Verdict::reload, 15'000, 2},
           {Event::request, 36'000},
@@ -75,6 +122,7 @@
           {Event::check, 15'000, Verdict::reload, 15'000, 1},
           {Event::loaded, 16'000},
           {Event::request, 40'000},
+          {Event::check, 40'000, Verdict::wait, 15'000, 0},
           {Event::check, 55'000, Verdict::reload, 15'000, 1}}},
         {"after giving up a new request is watched again",
          {{Event::request, 0},
@@ -82,7 +130,22 @@
           {Event::check, 30'000, Verdict::reload, 15'000, 2},
           {Event::check, 45'000, Verdict::give_up, 0, 2},
           {Event::request, 50'000},
+          {Event::check, 50'000, Verdict::wait, 15'000, 0},
           {Event::check, 65'000, Verdict::reload, 15'000, 1}}},
+        {"a request repeated before the deadline moves it",
+         {{Event::request, 0},
+          {Event::request, 10'000},
+          {Event::check, 15'000, Verdict::wait, 10'000},
+          {Event::check, 25'000, Verdict::reload, 15'000, 1}}},
+        {"a deadline nobody checked before the next request costs no try",
+         {{Event::request, 0},
+          {Event::request, 20'000},
+          {Event::check, 20'000, Verdict::wait, 15'000},
+          {Event::check, 35'000, Verdict::reload, 15'000, 1}}},
+        {"a second check at the moment of a reload does not reload again",
+         {{Event::request, 0},
+          {Event::check, 15'000, Verdict::reload, 15'000, 1},
+          {Event::check, 15'000, Verdict::wait, 15'000, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,4 +187,33 @@
     EXPECT_FALSE(watch.watching());
 }
 
+// No check time is chosen here: each one follows from the `next` of the check before it.
+TEST(GtkLoadWatch, AHostThatFollowsNextReloadsAtEachDeadlineUntilTheLoadEndsOrTheTriesDo) {
+    struct Case {
+        const char* what;
+        LoadWatch::Limits limits;
+        int late;
+        std::optional<int> loads_at;
+        std::vector<int> reloads;
+        std::optional<int> gave_up;
+    };
+    const Case cases[] = {
+        {"never loads", k_limits, 0, std::nullopt, {15'000, 30'000}, 45'000},
+        {"each timer late", k_limits, 2'500, std::nullopt, {17'500, 35'000}, 52'500},
+        {"loads in time", k_limits, 0, 3'000, {}, std::nullopt},
+        {"loads after a reload", k_limits, 0, 16'000, {15'000}, std::nullopt},
+        {"loads before a late timer", k_limits, 2'500, 16'000, {}, std::nullopt},
+        {"other limits", {milliseconds(4'000), 3}, 0, std::nullopt, {4'000, 8'000, 12'000}, 16'000},
+        {"no tries", {milliseconds(10'000), 0}, 0, std::nullopt, {}, 10'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadWatch watch(c.limits);
+        const auto run = run_host(watch, c.late, c.loads_at);
+        EXPECT_EQ(run.reloads, c.reloads);
+        EXPECT_EQ(run.gave_up, c.gave_up);
+        EXPECT_FALSE(watch.watching());
+    }
+}
+
 } // namespace
